Blocks from the block allocator start out filled with a fixed non-zero pattern, so a plug-in that wrongly expects cleared memory shows it straight away. Reallocation gives no such help. When a block grows, its added bytes hold whatever the C library left there, and reallocating a null block returns memory that is not filled at all. The same mistake can therefore pass on one run and fail on another.

Please give the added bytes of a grown block the same pattern, and fill the whole block when the old one is null. Existing contents, error codes and shrinking should stay as they are.

`AllocateBlock` fills what it hands out with the byte 0xA5, and its comment says why: the host does not clear blocks, and the pattern makes that obvious to a plug-in. `ReallocateBlock` has no counterpart. It passes the block to `std::realloc`, swaps the pointers in `liveBlocks` and returns. The C standard leaves the bytes beyond the old size indeterminate, so a plug-in that grows an array and assumes the new entries are zero may be right by luck.

The cause is that nothing here knows how big a block was. `liveBlocks` is a set of bare pointers, and `std::realloc` does not report the old size. Without that size I cannot tell which bytes are the plug-in's data and which are new, so a fill after `std::realloc` could destroy contents that must survive. The real addition is therefore a record of the requested size of each block, and the fill follows from it.

I see three places for that size. Turning `liveBlocks` into a map would be the most direct, but it is a member of `Host` in a shared header, and other code may rely on its being a set. A small header in front of each block would change the pointer that has to go to `std::free`, and the blocks left over at shutdown are freed by the host outside `FreeBlock`, probably with plain `std::free` on the pointers in `liveBlocks`. A file-local map, `blockSizes`, avoids both problems, because pointers and `Host` stay exactly as they are.

Take a 4-byte block holding 1, 2, 3, 4 that is reallocated to 8 bytes. Today bytes 0 to 3 keep those values and bytes 4 to 7 are unspecified. With the recorded size of 4, `RecordBlock` fills from offset 4 for 4 bytes, so the block reads 1, 2, 3, 4 and then four times 0xA5. Shrinking 8 bytes to 4 and growing back to 8 is also worth considering: today the old tail may still be there if the block did not move, which hides the bug best of all. Under the new code the shrink records 4, so the second growth fills bytes 4 to 7 again.

The boundary cases follow from the same arithmetic. A null block has an old size of 0, so the whole new block is filled, just as `AllocateBlock` would do. A block requested with zero bytes is recorded as 0 although one byte is really allocated, so growing it to 8 fills all 8 bytes. If the new size is equal or smaller, the condition `size > used` is false and no byte is written. If `std::realloc` fails, the function returns before it touches either `liveBlocks` or `blockSizes`, so the old block keeps its correct record.

A live block with no recorded size needs a deliberate choice. Another part of the host could probably insert a pointer into `liveBlocks` itself, and whether any does still has to be checked. Treating such a block as having size 0 would overwrite its contents, so I treat its old size as `newSize`, which means no fill. Losing the pattern in that case is harmless, while losing data is not.

The map also has to stay in step with the blocks. `FreeBlock` erases the entry just before `std::free`, and a moved block loses its old entry when the new one is recorded. Blocks freed at shutdown outside `FreeBlock` can leave entries behind, but a size is looked up only after the `liveBlocks` check, and `RecordBlock` overwrites the entry when this allocator hands out the same address again. A `ResetRegistrar` clears the map on `HostReset`, so a fresh host starts without old sizes.

A test should write known bytes into a small block, grow it through the blocks suite, and check both the preserved prefix and the 0xA5 tail. It should cover the shrink-then-grow sequence, a null block and growth from zero bytes as well. It should also free each result and expect `kNoErr`, which confirms that the `liveBlocks` bookkeeping still holds. I leave `failAllocations` out of `ReallocateBlock`, because making scripted failures count there would change results that callers get today.

@@ -2,6 +2,7 @@
 // version, and the block allocator that counts live blocks.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "frame/host.h"
 
@@ -47,8 +48,27 @@
     return kNoErr;
 }
 
+// The byte that memory new to the plug-in is filled with.
+const int kFreshByte = 0xA5;
+
+// The size last requested for each block, so that a reallocation can tell the
+// plug-in's bytes from the added ones. Only looked up for blocks in liveBlocks:
+// blocks freed at shutdown may leave an entry here until a reset or until their
+// address is handed out again.
+std::map<void*, size_t> blockSizes;
+ResetRegistrar blockSizesReset([] { blockSizes.clear(); });
+
+// Records the block's size and fills its bytes from `used` on; the bytes
+// before that are the plug-in's and stay as they are.
+void RecordBlock(void* block, size_t used, size_t size) {
+    if (size > used) {
+        std::memset(static_cast<unsigned char*>(block) + used, kFreshByte, size - used);
+    }
+    blockSizes[block] = size;
+}
+
 // Scripted failures take effect before malloc is reached. A zero-byte request still gets a
-// distinct one-byte block, and the memset then fills nothing.
+// distinct one-byte block, recorded with size 0 and not filled.
 HostErr AllocateBlock(size_t size, void** block) {
     if (!block) return kErrBadParameter;
     *block = nullptr;
@@ -60,7 +80,7 @@
     // Filled with a pattern rather than zeros: the host does not clear blocks.
     void* p = std::malloc(size ? size : 1);
     if (!p) return kErrOutOfMemory;
-    std::memset(p, 0xA5, size);
+    RecordBlock(p, 0, size);
     h.liveBlocks.insert(p);
     *block = p;
     return kNoErr;
@@ -71,19 +91,29 @@
     Host& h = TheHost();
     if (!block) return kNoErr;
     if (!h.liveBlocks.erase(block)) return kErrBadParameter;   // not ours, or freed twice
+    blockSizes.erase(block);
     std::free(block);
     return kNoErr;
 }
 
 // realloc may move the block, so the old pointer leaves liveBlocks and the new one enters it. If
-// realloc fails, the old block stays live and registered.
+// realloc fails, the old block stays live and registered. Bytes added by growing get the same
+// pattern as a new block; a null block counts as one of size 0, so all of the result is filled.
 HostErr ReallocateBlock(void* block, size_t newSize, void** newBlock) {
     if (!newBlock) return kErrBadParameter;
     Host& h = TheHost();
     if (block && !h.liveBlocks.count(block)) return kErrBadParameter;
+    size_t oldSize = 0;
+    if (block) {
+        // Without a recorded size nothing is filled: the bytes may be the plug-in's.
+        auto known = blockSizes.find(block);
+        oldSize = known != blockSizes.end() ? known->second : newSize;
+    }
     void* p = std::realloc(block, newSize ? newSize : 1);
     if (!p) return kErrOutOfMemory;
     h.liveBlocks.erase(block);
+    blockSizes.erase(block);
+    RecordBlock(p, oldSize, newSize);
     h.liveBlocks.insert(p);
     *newBlock = p;
     return kNoErr;
